Status files that are shorter or longer than one record are promised to load: a short one as if it ended in zeros, a long one by its first 124 bytes. The tests pin the short case only on bytes in memory and the long case not at all. Please cover loading both kinds from disk, so that a manager's old settings files keep loading correctly.

A status file is one record of 31 little-endian 32-bit numbers, 124 bytes in all. The interface makes two promises about other sizes: a shorter file reads as if it ended in zeros, and bytes past the record are ignored. The check just above the new case ends by encoding and decoding a record in memory, so it says nothing about `ReadStatusFile`. That function has to find out how much the file holds before it decodes, and a size check added there could refuse such files while the in-memory check still passed.

The test needs files with contents that `WriteStatusFile` cannot produce, because that function always writes a whole record. The existing helper returns a file's bytes through an `std::ifstream`, so I add its counterpart, `WriteAll`, which puts given bytes into a file with an `std::ofstream`. Passing longer and shorter spans to `DecodeStatusRecord` would need no helper, but it would leave the path through the disk uncovered. Before each load I assert the size on disk, so that a failed setup is not mistaken for a loading error.

For the short file I use the numbers 1 and 7 followed by a single byte 5, which makes 9 bytes. The cut falls inside the third number, where the zero rule matters most: the missing three high bytes are zeros, so `switchPage1[3]` must be 5, and `switchPage1[4]` must be 0. The target record starts as `Initialized()`, whose power save time is 20 seconds and whose baud index is 4. Both must become 0, which also catches a load that fills in only the numbers it found. I compare the whole result with `DecodeStatusRecord(cut)` as well, so that the disk and memory paths agree on every field.

For the long file I take the 31 numbers of an initialized KRT-620 record and append three more with the value 9, which gives 34 numbers or 136 bytes. The load must give `RecordForModel(PrinterModel::Krt620, Initialized())`, with 20 as its last number. A reader that took the last 124 bytes would end with 9 instead, and one that insisted on an exact size would return false. I choose the KRT-620 record because its -1 list positions sit next to the power save values, so a shifted read shows up clearly in the comparison.

Today neither of these files is loaded by a test, so a regression in either case would go unnoticed; with the new case it fails a named check. I leave the empty file out, because the wording about shorter files does not say outright whether a file without any bytes should count as a status file. Nothing in the program itself has to change, and the existing checks stay as they are. The fixture's directory holds both files, and its destructor already removes that directory.

@@ -54,6 +54,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 class StatusFileTest : public ::testing::Test {
 protected:
     StatusFileTest()
@@ -94,6 +100,32 @@
     EXPECT_EQ(DecodeStatusRecord(EncodeStatusRecord(record)), record);
 }
 
+// Guards against a load that refuses or misreads a file that is not exactly one record long.
+TEST_F(StatusFileTest, CutAndOverlongFilesLoadFromDiskAsOneRecord) {
+    std::string error;
+    // Two whole numbers and the low byte of a third; no earlier setting may show through.
+    Bytes cut = Fields({{1, 1}, {1, 7}});
+    cut.push_back(5);
+    WriteAll(Path("cut.sts"), cut);
+    ASSERT_EQ(fs::file_size(Path("cut.sts")), 9u);
+    StatusRecord loaded = Initialized();
+    ASSERT_TRUE(ReadStatusFile(Path("cut.sts"), loaded, error)) << error;
+    EXPECT_EQ(loaded.switchPage1[1], 1);
+    EXPECT_EQ(loaded.switchPage1[2], 7);
+    EXPECT_EQ(loaded.switchPage1[3], 5);
+    EXPECT_EQ(loaded.switchPage1[4], 0);
+    EXPECT_EQ(loaded.baudIndex, 0);
+    EXPECT_EQ(loaded.powerSaveSeconds, 0);
+    EXPECT_EQ(loaded, DecodeStatusRecord(cut));
+
+    // A whole KRT-620 record and three numbers more, which are no part of it.
+    WriteAll(Path("long.sts"),
+             Fields({{8, 2}, {8, 0}, {8, 2}, {5, -1}, {1, 1}, {1, 20}, {3, 9}}));
+    ASSERT_EQ(fs::file_size(Path("long.sts")), kStatusFileSize + 12);
+    ASSERT_TRUE(ReadStatusFile(Path("long.sts"), loaded, error)) << error;
+    EXPECT_EQ(loaded, RecordForModel(PrinterModel::Krt620, Initialized()));
+}
+
 TEST(StatusFileName, OnlyTheLastThreeCharactersCountAndTheirCase) {
     EXPECT_TRUE(IsStatusFileName("settings.sts"));
     EXPECT_TRUE(IsStatusFileName("abcsts"));
